Polygons drawn with `drawPolygon` grow long spikes at very sharp corners. The tip runs further out as the angle closes, many times the border width, and a corner that doubles straight back produces vertices that are not numbers. Thin wedges and slivers therefore look wrong, with or without a visible border. Corners sharper than about 29 degrees should be cut off flat across the tip, without gaps between the neighbouring edge strips and with the same soft edge as those strips. Wider corners must keep exactly the geometry they have today.

The outline is built from one offset per vertex. For each corner the code takes the unit normals `n1` and `n2` of the two edges that meet there, and computes `(n1 + n2) * k` with `k` equal to 1 over the dot product plus 1. That is a plain miter: the point that lies one unit away from both edges. The strips then use the same offset on both sides of the vertex, scaled by `width`.

The trouble is that nothing bounds this offset. Its squared length works out to 2 divided by the dot product plus 1, so it grows without limit as the two normals approach opposite directions. A right angle gives about 1.41, which is harmless, but a narrow wedge gives a tip tens of units away for a border one unit wide.

Take the triangle (0, 0), (100, 0), (100, 10) with a border width of 2. At the first vertex the angle is about 5.7 degrees, `n1` is about (0.0995, -0.995) and `n2` is (0, 1). The dot product plus 1 is about 0.005, so `k` is about 201.5 and the offset is about (20.05, 1). The outline tip lands near (-40.1, -2), some forty points beyond a corner whose border is meant to be two points wide.

The extreme case is worse. For the points (0, 0), (10, 0), (5, 0), the edges at the second vertex run in exactly opposite directions, so the normals sum to zero and the divisor is zero as well. Zero times infinity is NaN, and it reaches the strip vertices. It also reaches the fill, because multiplying a NaN offset by an `inset` of 0 still gives NaN.

The usual answer in stroking code is a miter limit with a bevel beyond it, and that fits here. I set the limit to 4 half-widths. This corresponds to an angle of about 29 degrees, so right angles, equilateral triangles and the 45 degree corners of a half square all stay on the miter path. The test multiplies the dot product plus 1 by the squared limit and compares the result with 2, so it needs no division and is safe when the sum is zero.

I considered simply shortening the offset to the limit. That is smaller and keeps the vertex count fixed, but both outer strip edges would then converge on a point that lies on neither of their true border lines, so the border would visibly narrow towards the tip. With a bevel each strip keeps its full width on the outside right up to the vertex, and one triangle closes the wedge between them.

The two sides of a sharp corner need different treatment. On the outside of the turn each strip ends at its own normal, which gives two points instead of one. On the inside the strips should still meet in a single point, because squared ends there would overlap and a translucent border would blend twice. I hold that inside point at 4 units along the line that halves the corner. At the threshold this equals the ordinary miter, so the inside does not jump when an angle crosses the limit.

The direction of that inside point cannot come from `n1 + n2`, since this is the sum that vanishes when an edge doubles back. The difference of the normals, turned a quarter turn, gives the same line and has a length close to 2 in exactly the sharp cases. For the doubled-back example it gives (-1, 0) at the second vertex, which points back along the edges as it should.

Winding decides which side is which. The names inner and outer in this code follow the sign of the offset, not the real inside of the polygon: for a counter-clockwise list the normals point into the shape, so the subtracted side is outside. I therefore take the sign of the cross product of the two normals and bevel the subtracted side for a left turn and the added side otherwise. This also makes concave corners come out right in an outline, since each vertex decides for itself.

With that in place the first example changes as intended. The cross product at the first vertex is about 0.0995, so the subtracted side is bevelled. The strips end near (-0.2, 1.99) and at (0, -2) instead of sharing the tip at (-40.1, -2), and they meet on the inside near (7.99, 0.4). The other two corners are about 90 and 84 degrees and keep their miters.

The fan needs a single point per corner, scaled by `inset`. With an outline `inset` is 0, so the fill still reaches the vertex itself, now with a finite offset. Without one, a corner bevelled on the added side uses the shared inside point, and a corner bevelled on the subtracted side uses the middle of the bevel. The fill therefore never sticks out past the cut, and the half-unit strips cover what remains beside it.

Texture coordinates matter because they carry the distance across the strip. The bevel triangle uses the leaving edge's normal on the added side and the strip's `innerCoord` on the other. Along each seam the interpolated length then runs between the same two values as in the neighbouring strip, even though the arriving strip has a different normal, so the softness matches and no seam should appear. Using `n1` and `n2` at the two cut points instead would let the length fall towards zero midway along the cut and leave that edge hard.

The vertex count is no longer a function of `count` alone. Each bevel adds 3 vertices, so the wedge example goes from 21 to 24, while a square stays at 30. The bevels have to be counted before `ensureCapacity` is called, because the writes afterwards trust that size. The early bound on `count` must also divide by 12 instead of 9, since every corner could be bevelled. Polygons between those two bounds need billions of vertices, which `ensureCapacity` probably refuses already.

Callers see no new argument. The game and the tests mostly pass four corners, and on rectangles the miter expression is unchanged, so they get the same vertices in the same order. Tests should pin down a square at 30 vertices with its present positions, the wedge above at 24 with no vertex left of about -2, the same wedge in reverse order, and the doubled-back triangle with finite coordinates throughout. A wedge with border width 0 is worth adding too, because it exercises the fill points.

@@ -29,6 +29,10 @@
 // Counted in vertices, not triangles or bytes.
 constexpr unsigned int kInitialCapacity = 512;
 
+// The longest miter, in units of the strip's width on one side of the edge. Corners that would
+// need more, those sharper than about 29 degrees, are bevelled.
+constexpr float kMiterLimit = 4.0f;
+
 ccVertex2F v2f(const CCPoint& p) { return ccVertex2F{p.x, p.y}; }
 
 ccTex2F t2f(const CCPoint& p) { return ccTex2F{p.x, p.y}; }
@@ -37,6 +41,46 @@
 CCPoint perp(const CCPoint& p) { return CCPoint(-p.y, p.x); }
 
 float dot(const CCPoint& a, const CCPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b is a turn to the left of a.
+float cross(const CCPoint& a, const CCPoint& b) { return a.x * b.y - a.y * b.x; }
+
+enum Join { kJoinMiter, kJoinBevelInner, kJoinBevelOuter };
+
+// Where the strips end at one vertex, for a strip one unit wide on each side of its edge. Inner
+// offsets and the fill offset are subtracted from the vertex, outer ones are added. The arriving
+// edge ends on the In offsets, the leaving edge starts on the Out offsets.
+struct Corner {
+    CCPoint normal; // Of the leaving edge.
+    CCPoint innerIn;
+    CCPoint innerOut;
+    CCPoint outerIn;
+    CCPoint outerOut;
+    CCPoint fill;
+    Join join;
+};
+
+// n1 and n2 are the unit normals of the edges arriving at and leaving the vertex.
+Corner makeCorner(const CCPoint& n1, const CCPoint& n2)
+{
+    const double sum = double(dot(n1, n2)) + 1.0;
+    // The miter moves the corner one unit away from both edges; its squared length is 2 / sum: 1
+    // on a straight run, 2 at a right angle.
+    if (sum * kMiterLimit * kMiterLimit >= 2.0) {
+        const CCPoint miter = (n1 + n2) * static_cast<float>(1.0 / sum);
+        return Corner{n2, miter, miter, miter, miter, miter, kJoinMiter};
+    }
+    // Inside the turn the strips still share one point, held at the limit. Its direction comes
+    // from n1 - n2, because n1 + n2 vanishes when the outline doubles straight back.
+    const CCPoint inward = ccpNormalize(perp(n1 - n2));
+    if (cross(n1, n2) > 0.0f) {
+        // A left turn has its outside on the inner side; the fill stops at the middle of the bevel.
+        const CCPoint shared = inward * kMiterLimit;
+        return Corner{n2, n1, n2, shared, shared, (n1 + n2) * 0.5f, kJoinBevelInner};
+    }
+    const CCPoint shared = inward * -kMiterLimit;
+    return Corner{n2, shared, shared, n1, n2, shared, kJoinBevelOuter};
+}
 
 } // namespace
 
@@ -138,16 +182,12 @@
                              const ccColor4F& borderColor)
 {
     // Fewer points leave no polygon: the triangle counts below would go negative.
-    if (!verts || count < 3 || count > (UINT32_MAX - 6) / 9)
+    if (!verts || count < 3 || count > (UINT32_MAX - 6) / 12)
         return;
 
-    struct Extrude {
-        CCPoint offset;
-        CCPoint normal;
-    };
-    // One corner record per vertex: the miter offset and the normal of the edge leaving that
-    // vertex.
-    std::vector<Extrude> extrude(count);
+    // One corner record per vertex; bevelled corners need a triangle of their own.
+    std::vector<Corner> corners(count);
+    unsigned int bevelCount = 0;
     for (unsigned int i = 0; i < count; ++i) {
         // Adding count before subtracting 1 makes i = 0 wrap to the last vertex without going
         // below zero.
@@ -156,20 +196,16 @@
         const CCPoint v2 = verts[(i + 1) % count];
         const CCPoint n1 = ccpNormalize(perp(v1 - v0));
         const CCPoint n2 = ccpNormalize(perp(v2 - v1));
-        // The miter moves the corner one unit away from both edges.
-        const float k = static_cast<float>(1.0 / (double(dot(n1, n2)) + 1.0));
-        // On a straight run n1 == n2, the dot product is 1 and k is 0.5, so the offset is the unit
-        // normal; at a right angle the dot product is 0 and the offset is n1 + n2, of length about
-        // 1.41.
-        extrude[i].offset = (n1 + n2) * k;
-        extrude[i].normal = n2;
+        corners[i] = makeCorner(n1, n2);
+        if (corners[i].join != kJoinMiter)
+            ++bevelCount;
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fan gives count - 2 triangles and each edge gives 2, so 3(count - 2) + 6count = 9count -
-    // 6 vertices; a square needs 30. The count limit above keeps this product within unsigned
-    // range.
-    const unsigned int vertexCount = 3 * (3 * count - 2);
+    // The fan gives count - 2 triangles, each edge 2 and each bevel 1, so 9count - 6 vertices and 3
+    // more per bevel; a square needs 30. The count limit above keeps this product within unsigned
+    // range even when every corner is bevelled.
+    const unsigned int vertexCount = 3 * (3 * count - 2 + bevelCount);
     if (!ensureCapacity(vertexCount))
         return;
 
@@ -187,9 +223,9 @@
     const float inset = outline ? 0.0f : 0.5f;
     // A fan from verts[0]: triangles (0, 1, 2), (0, 2, 3) and so on.
     for (unsigned int i = 0; i + 2 < count; ++i) {
-        put(verts[0] - extrude[0].offset * inset, fill, origin);
-        put(verts[i + 1] - extrude[i + 1].offset * inset, fill, origin);
-        put(verts[i + 2] - extrude[i + 2].offset * inset, fill, origin);
+        put(verts[0] - corners[0].fill * inset, fill, origin);
+        put(verts[i + 1] - corners[i + 1].fill * inset, fill, origin);
+        put(verts[i + 2] - corners[i + 2].fill * inset, fill, origin);
     }
 
     const float width = outline ? borderWidth : 0.5f;
@@ -197,11 +233,13 @@
     // Edge i runs from vertex i to vertex j, with the last vertex joined back to the first.
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int j = (i + 1) % count;
-        const CCPoint n = extrude[i].normal;
-        const CCPoint inner0 = verts[i] - extrude[i].offset * width;
-        const CCPoint inner1 = verts[j] - extrude[j].offset * width;
-        const CCPoint outer0 = verts[i] + extrude[i].offset * width;
-        const CCPoint outer1 = verts[j] + extrude[j].offset * width;
+        const Corner& from = corners[i];
+        const Corner& to = corners[j];
+        const CCPoint n = from.normal;
+        const CCPoint inner0 = verts[i] - from.innerOut * width;
+        const CCPoint inner1 = verts[j] - to.innerIn * width;
+        const CCPoint outer0 = verts[i] + from.outerOut * width;
+        const CCPoint outer1 = verts[j] + to.outerIn * width;
         // Inner points of an outline carry the reversed normal, so the strip is full
         // on both sides of the edge; without one they sit at length 0.
         const CCPoint innerCoord = outline ? CCPoint(-n.x, -n.y) : origin;
@@ -213,6 +251,17 @@
         put(inner0, edgeColour, innerCoord);
         put(outer0, edgeColour, n);
         put(outer1, edgeColour, n);
+        // A bevel closes the wedge between the strip that ends at vertex i and this one. Its
+        // coordinates have the same lengths as both strips along the shared sides.
+        if (from.join == kJoinBevelInner) {
+            put(verts[i] - from.innerIn * width, edgeColour, innerCoord);
+            put(inner0, edgeColour, innerCoord);
+            put(outer0, edgeColour, n);
+        } else if (from.join == kJoinBevelOuter) {
+            put(inner0, edgeColour, innerCoord);
+            put(verts[i] + from.outerIn * width, edgeColour, n);
+            put(outer0, edgeColour, n);
+        }
     }
 
     // Counted only after every vertex is written, so a refused polygon leaves the count as it was.
